The calendar tests check thoroughly which event colours fall on which day, but say little about the titles that belong to them. The test that follows the events table gives its events no titles of their own and reads only colours back. A month view that named the wrong events, mixed up their order or kept titles from the month before could slip through. Please extend the calendar tests so that titles by day are checked directly and through the screen: across calendars, months and years, after a new event arrives, and after moving to another month. The existing checks should stay.

The month view hands the grid two maps per month: `eventColorsByDay`, with a colour for each event, and `eventTitlesByDay`, with the titles of the same events in the same order. The header promises that the two correspond, and a cell that marks each title in its event's colour depends on it. The tests treat the two maps very differently, and I want to close that gap.

`DotsFollowTheEventsTableForTheShownCalendarAndMonth` shows it best. It writes three blue events on 15 March 2024, five without a colour on 20 March, one in another calendar and one in April. None of these calls passes a title, so the fixture stores each event under its default, "Event". The checks then read colours: day 20 starts with the primary colour, and exactly two days have an entry. The event added later on 3 March is awaited through the colour map alone.

Suppose the screen gathered titles without filtering by calendar. Day 15 would then carry four titles beside three colours, and the present lines of that test would still pass. Even if it did look at the titles, four times "Event" would not tell which one is the intruder. So the events need distinguishable titles as well as new assertions.

The full-HD test does read titles, as accessible names such as "Day 12: Storm 1, Storm 2" and so on up to "Storm 9". That covers a single month in a single calendar. It says nothing about a title that should be absent because it belongs to another month, year or calendar.

I start with the plain function, because a failure there is the easiest to read. `eventTitlesByDay` takes a vector of `CalendarEventMark`, a struct whose fields are all public, so a test can build marks directly without a database or a timeline entity. That keeps the case independent of how the marks were derived, which the test just above it already handles for colours.

The marks for that case are chosen so that each filter matters. For calendar "cal", year 2024 and month 2 there are four matching marks: "Siege", "Aftermath" and a second "Siege" on day 15, with "Landing" on day 3. The other three are on day 15 too, but in another calendar, a month later and a year later. The expected result is two days, with day 15 giving "Siege", "Aftermath", "Siege". The input order is neither alphabetical nor free of duplicates, so sorting or merging equal titles would fail.

In the same case I ask for the colours of the same marks. Only the first "Siege" is blue, so day 15 must give blue, red, red, with red as the fallback. Comparing the number of titles with the number of colours on each day pins the correspondence itself. Asking also for the other calendar and for the year 2025 shows that the marks left out of the first answer are found where they belong.

For the screen tests I want a small reader that returns a day's titles, or an empty list when the day has none. Calling `at` on the map would throw for a missing day and end the test with an exception instead of a readable mismatch, and `operator[]` is not available on the const reference that the grid returns. A free function in the anonymous namespace is enough. The fixture header serves its own purpose and need not change.

In the dots test I give the events titles: "Landing 1" to "Landing 3" on the 15th, "Council 1" to "Council 5" on the 20th, "Elsewhere" in the other calendar and "Truce" in April. The dates, colours and order of creation stay the same, so the colour checks keep their meaning. The numbering follows the order of creation, as the storm titles do in the full-HD test, so I assume no new ordering rule. With these values the unfiltered screen from above would include "Elsewhere" on day 15 and fail by name. I also expect all five council titles, although only three dots stand for that day, and I check `dayDescription(15)` because it is built for assistive technology.

The late event on 3 March becomes "Harbour fire". Its wait still watches the colour map, which is the visible sign that the delivery has arrived. After it, the title must be on day 3 and the three landings must still be on day 15. Reading before the wait would be a race, so the new checks go behind it.

What remains is the change of month, and it deserves a test of its own, since stepping the dots test further would blur what that test is about. I use one calendar with "Coronation" on 7 March 2024, "Truce" on 7 April 2024 and "Jubilee" on 7 March 2025. The same day number is deliberate. If the March titles stayed behind after a step to April, day 7 would read "Coronation" where "Truce" is expected. With different day numbers, a check of the expected day alone could miss the leftover.

The opening month needs care there. The view opens at the event edited last, and equal edit times go to the earlier date. Writing the March 2024 event last makes it both the newest and the earliest, so it wins either way and the test does not depend on clock resolution. After that the steps go through a table: a month on, an empty May, back to March, a year on, and a typed "April 2024". Each row checks the month name, the year line, the titles of day 7 and the size of the whole map, which is 0 for May and 1 for the others. Stepping and the typed jump act at once, so no further waits are needed.

Two existing tests gain a short check each. In the full-HD test the list of accessible names should equal `dayDescription` for days 10 and 12, which ties the grid's own text to what a screen reader hears, and day 12 should hold nine titles. In the test that switches to the lunar calendar, the view arrives at month index 2 of year 40. Day 2 must then show one "Event", and day 9, which carried an event in the earth month left behind, must show none.

I leave out events without any title and the description of a day without events. The header does not say what either should give, and I would be guessing at a rule rather than testing one. The rest follows from the header's contract and from behaviour that the present tests already rely on, so these checks should pass with the program as it stands; running the suite still has to confirm that.

@@ -34,6 +34,14 @@
 using testing::CalendarScreenTest;
 using testing::templateCalendar;
 using testing::waitUntil;
+
+// The titles the grid holds for a day, none when the day has no entry, so that a missing day shows
+// as a mismatch and not as an exception.
+QStringList titlesOfDay(const CalendarGrid& month, std::int64_t day) {
+  const EventTitlesByDay& titles = month.eventTitlesByDay();
+  const auto found = titles.find(day);
+  return found == titles.end() ? QStringList() : found->second;
+}
 
 // Writes one line per sample with year, month, first-day offset and number of rows, and lets a
 // Python script compare them with its own calendar.
@@ -205,6 +213,48 @@
   EXPECT_TRUE(eventColorsByDay(marks, "cal", 2024, 3, Qt::red).empty());
 }
 
+TEST(CalendarEventMarksTest, TitlesByDayAreThoseOfTheColouredEventsInTheSameOrder) {
+  const auto mark = [](const char* calendarId, std::int64_t year, std::int64_t month, std::int64_t day,
+                       const char* title, std::optional<QColor> color = std::nullopt) {
+    CalendarEventMark m;
+    m.calendarId = calendarId;
+    m.year = year;
+    m.month = month;
+    m.day = day;
+    m.title = QString::fromUtf8(title);
+    m.color = color;
+    return m;
+  };
+  // Day 15 has its titles out of alphabetical order and one of them twice, so sorting or merging
+  // them would show. The last three differ from it in one part of the date or in the calendar.
+  const std::vector<CalendarEventMark> marks = {
+      mark("cal", 2024, 2, 15, "Siege", QColor(Qt::blue)),
+      mark("cal", 2024, 2, 3, "Landing"),
+      mark("cal", 2024, 2, 15, "Aftermath"),
+      mark("cal", 2024, 2, 15, "Siege"),
+      mark("other", 2024, 2, 15, "Elsewhere"),
+      mark("cal", 2024, 3, 15, "A month later"),
+      mark("cal", 2025, 2, 15, "A year later"),
+  };
+  const EventTitlesByDay titles = eventTitlesByDay(marks, "cal", 2024, 2);
+  const EventColorsByDay colors = eventColorsByDay(marks, "cal", 2024, 2, Qt::red);
+  ASSERT_EQ(titles.size(), 2u);
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_THAT(titles.at(3), ::testing::ElementsAre("Landing"));
+  EXPECT_THAT(titles.at(15), ::testing::ElementsAre("Siege", "Aftermath", "Siege"));
+  EXPECT_THAT(colors.at(15), ::testing::ElementsAre(QColor(Qt::blue), QColor(Qt::red), QColor(Qt::red)));
+  // A title is marked in the colour at its own place in the list, so the lists are equally long.
+  for (const auto& [day, names] : titles) {
+    SCOPED_TRACE(day);
+    ASSERT_EQ(colors.count(day), 1u);
+    EXPECT_EQ(static_cast<std::size_t>(names.size()), colors.at(day).size());
+  }
+  // The events left out above are found where they belong.
+  EXPECT_THAT(eventTitlesByDay(marks, "other", 2024, 2).at(15), ::testing::ElementsAre("Elsewhere"));
+  EXPECT_THAT(eventTitlesByDay(marks, "cal", 2025, 2).at(15), ::testing::ElementsAre("A year later"));
+  EXPECT_TRUE(eventTitlesByDay(marks, "cal", 2024, 4).empty());
+}
+
 TEST_F(CalendarScreenTest, ASwitchedLookReachesTheTitleTheMonthAndThePlaceholderInPlace) {
   store(templateCalendar("earth", "Earth"));
   open();
@@ -325,10 +375,10 @@
   store(templateCalendar("other", "Other"));
   // Three coloured events fall on 15 March and five without a colour on 20 March. The two after
   // them, one in another calendar and one in April, must not be counted in March.
-  for (int i = 0; i < 3; ++i) addEvent("earth", 2024, 2, 15, 0xFF0000FF);
-  for (int i = 0; i < 5; ++i) addEvent("earth", 2024, 2, 20);
-  addEvent("other", 2024, 2, 15);
-  addEvent("earth", 2024, 3, 15);
+  for (int i = 1; i <= 3; ++i) addEvent("earth", 2024, 2, 15, 0xFF0000FF, "Landing " + std::to_string(i));
+  for (int i = 1; i <= 5; ++i) addEvent("earth", 2024, 2, 20, std::nullopt, "Council " + std::to_string(i));
+  addEvent("other", 2024, 2, 15, std::nullopt, "Elsewhere");
+  addEvent("earth", 2024, 3, 15, std::nullopt, "Truce");
   open();
   // Two calendars are stored, so the one to show is chosen explicitly.
   bloc->add(SelectCalendarForView("earth"));
@@ -349,10 +399,19 @@
   EXPECT_EQ(colors.at(20)[0], projects::schemeOf(AppTheme::lightTheme()).primary);
   // Only days with events have an entry, here 15 and 20.
   EXPECT_EQ(colors.size(), 2u);
+  // The titles belong to the same events. All five of day 20 are kept, although its dots stop at
+  // three.
+  EXPECT_EQ(screen->grid()->eventTitlesByDay().size(), 2u);
+  EXPECT_THAT(titlesOfDay(*screen->grid(), 15), ::testing::ElementsAre("Landing 1", "Landing 2", "Landing 3"));
+  EXPECT_THAT(titlesOfDay(*screen->grid(), 20),
+              ::testing::ElementsAre("Council 1", "Council 2", "Council 3", "Council 4", "Council 5"));
+  EXPECT_EQ(screen->grid()->dayDescription(15), "Day 15: Landing 1, Landing 2, Landing 3");
 
   // An event written through the timeline shows without reopening the view.
-  addEvent("earth", 2024, 2, 3);
+  addEvent("earth", 2024, 2, 3, std::nullopt, "Harbour fire");
   ASSERT_TRUE(waitUntil([&] { return screen->grid()->eventColorsByDay().count(3) == 1; }));
+  EXPECT_THAT(titlesOfDay(*screen->grid(), 3), ::testing::ElementsAre("Harbour fire"));
+  EXPECT_THAT(titlesOfDay(*screen->grid(), 15), ::testing::ElementsAre("Landing 1", "Landing 2", "Landing 3"));
   // Day 15 is painted in the event's colour.
   const std::int64_t cell = screen->grid()->firstDayOffset() + 14;
   const QImage picture = screen->grid()->grab().toImage();
@@ -366,6 +425,46 @@
   EXPECT_TRUE(blue);
 }
 
+TEST_F(CalendarScreenTest, TitlesLeaveWithTheirMonthAndComeBackWithIt) {
+  store(templateCalendar("earth", "Earth"));
+  // All three fall on a day 7, so a title left over from the month before would stand on the very
+  // day that is read next.
+  addEvent("earth", 2025, 2, 7, std::nullopt, "Jubilee");
+  addEvent("earth", 2024, 3, 7, std::nullopt, "Truce");
+  // Written last and dated first: the view opens here even if the edit times are equal.
+  addEvent("earth", 2024, 2, 7, std::nullopt, "Coronation");
+  open();
+  CalendarGrid* month = screen->grid();
+  ASSERT_TRUE(waitUntil([&] { return titlesOfDay(*month, 7) == QStringList{QStringLiteral("Coronation")}; }));
+  ASSERT_EQ(screen->navigationBar()->monthName(), "March");
+  ASSERT_EQ(screen->navigationBar()->yearLine(), "Year 2024 CE");
+
+  // Each step starts where the one before it ended.
+  const struct {
+    const char* name;
+    std::function<void()> move;
+    const char* monthName;
+    const char* yearLine;
+    QStringList titles;
+  } steps[] = {
+      {"a month on", [&] { screen->stepMonth(true); }, "April", "Year 2024 CE", {"Truce"}},
+      {"a month without events", [&] { screen->stepMonth(true); }, "May", "Year 2024 CE", {}},
+      {"two months back", [&] { screen->stepMonth(false); screen->stepMonth(false); }, "March", "Year 2024 CE",
+       {"Coronation"}},
+      {"a year on", [&] { screen->stepYear(true); }, "March", "Year 2025 CE", {"Jubilee"}},
+      {"a typed month", [&] { screen->goTo(QStringLiteral("April 2024")); }, "April", "Year 2024 CE", {"Truce"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.move();
+    EXPECT_EQ(screen->navigationBar()->monthName(), step.monthName);
+    EXPECT_EQ(screen->navigationBar()->yearLine(), step.yearLine);
+    EXPECT_EQ(titlesOfDay(*month, 7), step.titles);
+    // No other day has an entry either.
+    EXPECT_EQ(month->eventTitlesByDay().size(), step.titles.isEmpty() ? 0u : 1u);
+  }
+}
+
 // The month area of a full-HD window beside the sidebar: every week in view, each day naming its events.
 TEST_F(CalendarScreenTest, AtFullHDTheMonthFitsAndEachDayNamesItsEvents) {
   store(templateCalendar("earth", "Earth"));
@@ -394,6 +493,9 @@
   EXPECT_THAT(names, ::testing::ElementsAre("Day 10: Arrival at the harbour",
                                             "Day 12: Storm 1, Storm 2, Storm 3, Storm 4, Storm 5, Storm 6, Storm 7, "
                                             "Storm 8, Storm 9"));
+  // The grid's own text for a day is the name that is read out, made from all of its titles.
+  EXPECT_EQ(names, QStringList({grid->dayDescription(10), grid->dayDescription(12)}));
+  EXPECT_EQ(titlesOfDay(*grid, 12).size(), 9);
   // A day's cell is where its name is read, and the point of a cell finds it.
   const QRect cell = days->child(0)->rect();
   // Accessible rectangles are in screen coordinates, so the grid's cell is mapped before
@@ -445,6 +547,9 @@
   screen->switchTo("lunar");
   ASSERT_TRUE(waitUntil([&] { return screen->year() == 40; }));
   EXPECT_EQ(screen->monthIndex(), 2);
+  // Its titles replace those of the month left behind, which had an event on day 9.
+  EXPECT_THAT(titlesOfDay(*screen->grid(), 2), ::testing::ElementsAre("Event"));
+  EXPECT_TRUE(titlesOfDay(*screen->grid(), 9).isEmpty());
 
   // The "Go to" field: a year, a month by name or number and a year; anything else is refused.
   screen->switchTo("earth");
